The protectee tests should cover resuming a saved level more fully. They check that a resumed protectee keeps its statuses, but not that hits, a finished move or an ended status reach the saved record. The clone colour check runs with constant random draws, so a freshly drawn colour would pass it too. Please cover these cases, along with two protectees saved together, a stored maximum without current hit points, a stored pair in endless mode, and a non-lethal hit leaving the stored level in place. Mistakes here would silently alter a player's unfinished level.

A saved level is only worth something if the protectee that comes back is the one that was saved. The tests around `cloneData` and `PLProtectee::Create` touch this, but they concentrate on statuses. I want them to follow the rest of what a player would notice: hit points, tile, clone colour, and whether the stored level is still there at all.

The clearest weakness is in `AResumedProtecteeKeepsItsStatusesTurnsAndCloneColour`. It starts with `drawsAll(0.5, 256)` and then makes a clone, so the clone's colour comes from a draw of 0.5. Every later draw within those 256 is also 0.5. If `Create` ignored the stored colour and drew a new one, the new colour would equal the old one, and a comparison of the two could not fail.

With numbers: a clone's colour is the floor of the draw times 16777215, so 0.5 gives 8388607. Under the present set-up a correct resume gives 8388607 and a faulty one that draws again gives 8388607 as well. If the draws change to 0.25 before the resume, a correct one still gives 8388607, while a redraw gives 4194303. That one change of draw is what makes the check meaningful.

I could change the draws inside that existing test, but I prefer not to. It also runs a poison effect with a chance per turn, and a draw of 0.25 would probably make the poison strike on turns where 0.5 does not. The test would then depend on more than it is about. A separate test, `AResumedCloneDrawsNoNewColour`, keeps the two concerns apart and leaves the status test exactly as it is.

In the new clone test I also look at what the colour is used for. The name must still be "BARON DOPPELGANGER", the name colour must stay 0xE51515 and the tile (2, 2) must carry the clone's own colour. The protectee has no separate clone flag among its fields, only `definedKindCol`, so losing the colour would probably lose the clone's identity too.

Next is the content of the record. The test just before the resumed one saves a protectee in the state it was created in, so a `cloneData` that merely echoed the creation record would get through much of it. `TheSavedRecordFollowsHitsAndMoves` starts from 5 of 8 at (1, 3), takes a hit of 2 and lets a move finish. The record must then say 3 of 8 at (2, 3), where an echo would say 5 at (1, 3).

For the move to be certain, (2, 3) has to be the only free neighbour, so `fillBoardBut` leaves just that tile and the protectee's own open. I wait the full 500 ms that a normal move takes before saving. Saving in the middle of a move is a different question, because the current tile and the target differ there, and I do not want to settle by accident which one the record should hold.

An ended status is the mirror image of a kept one. `AStatusThatHasEndedIsNotSaved` freezes the protectee and sees 15 turns in the record, then clears the statuses and saves again. The second record must have none of `statusEffected`, `st_FROZEN` and `sto_FROZEN`. The first half matters, since without it the absence of the keys could simply mean that the freeze never took hold.

Then there is the pair of stored hit points. `StoredHitPointsAreUsedOnlyWhenBothAreGiven` promises a rule about both values, yet its half case gives only `hp`, and the result falls back to 6 and 6. The opposite half, `hpOrig` of 9 alone, should also give 6 and 6 with a full bar. A faulty version that accepted a lone maximum would give 6 of 9, and that is worth catching.

The same test is the right place for the question of who wins when a mode is on. Kind 3 starts with 8 in endless mode, so a stored 2 of 9 has to beat that figure. A resumed endless level would otherwise heal its protectees on loading. The flag needs no clean-up of my own, because the combat fixture's teardown resets `endless_mode`.

The stored level itself disappears when a protectee dies, and the death test is about that. What it leaves open is the other side of the boundary. Kind 0 has 14 hit points, so a hit of 13 must leave 1, with `isKilled` false, `all_protectees_alive` true and the stored level intact. One further point of damage then brings it to 0 and the level goes. Checking both sides in one test pins the boundary itself and also shows that the stored level was one that a death would clear.

A level can hold more than one protectee, so I also save two, destroy both and create them in the reverse order. Kind 0 after a hit of 4 must return with 10 of 14, and kind 3 after a hit of 1 with 5 of 6, each on its own tile. The reversed order is deliberate: the pool may well hand the same objects out again, and values left over from an earlier life would then show up on the wrong protectee.

Two of the new tests need the same three steps: save, destroy, create from the record. I put these into a small static helper, `saveAndResume`, beside `make` in the fixture class. The order inside it matters, since the saved tile is the one the old protectee stands on and two protectees may not share a tile. The test with two protectees does not use the helper, because it needs both records before either protectee goes.

Nothing in the program itself has to change, and no existing check is altered. The header comment lists what the tests cover, so it should mention the return from a saved record as well. I keep away from pop-ups, the sounds of a non-lethal hit and the resumed id, because the rules I rely on do not settle them clearly enough for a firm expectation.

@@ -1,6 +1,7 @@
 // Protectees: creation (tile, hit points by mode, clones, debug hits),
 // position while moving, facing, the death chain, the display states, the
-// status overrides, the saved record and the spawning of a level.
+// status overrides, the saved record, the return from it and the spawning
+// of a level.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // clone mark or debug wishes along with the kind and the tile.
     static Protectee* make(int kind, int x, int y, std::initializer_list<core::Record::Field> extra = {}) {
         return protectee(kind, x, y, extra);
+    }
+    // Saves the protectee, takes it off the board and creates it again from its record, as a
+    // resumed level does. The old one goes first, since it stands on the tile that was saved.
+    static Protectee* saveAndResume(Protectee* p) {
+        core::RecordPtr saved = p->cloneData();
+        p->Destroy();
+        return PLProtectee::Create(saved);
     }
 };
 
@@ -69,6 +77,16 @@
     Protectee* half = make(3, 4, 4, {{"hp", 2}});
     EXPECT_EQ(half->get_hp(), 6);
     EXPECT_EQ(half->get_hpOrig(), 6);
+    // The other half alone counts for nothing either: not 6 of 9, but a full 6 of 6.
+    Protectee* otherHalf = make(3, 0, 5, {{"hpOrig", 9}});
+    EXPECT_EQ(otherHalf->get_hp(), 6);
+    EXPECT_EQ(otherHalf->get_hpOrig(), 6);
+    EXPECT_DOUBLE_EQ(otherHalf->get_anim()->hpFraction(), 1);
+    // A stored pair also comes before the mode's figure, which is 8 for kind 3 in endless.
+    LiveData::endless_mode = true;
+    Protectee* inEndless = make(3, 5, 0, {{"hp", 2}, {"hpOrig", 9}});
+    EXPECT_EQ(inEndless->get_hp(), 2);
+    EXPECT_EQ(inEndless->get_hpOrig(), 9);
 }
 
 TEST_F(Protectees, ACreationWithoutATileTakesOneWithTwoFreeNeighboursAndWritesItBack) {
@@ -184,6 +202,25 @@
     wait(500);
     EXPECT_EQ(p->get_currTileX(), 2);
     EXPECT_TRUE(p->get_isPositionedCorrectly());
+}
+
+TEST_F(Protectees, TheStoredLevelOutlastsEveryHitButTheLast) {
+    gridvale::util::DataStore::insert("unfings", "{\"lv\":5}");
+    ASSERT_TRUE(gridvale::util::GameStateUtil::hasFullCurrState());
+    Protectee* p = make(0, 2, 2);
+    // 13 of the 14 hit points of kind 0: the largest hit that it survives.
+    p->altarHp(13, true);
+    EXPECT_EQ(p->get_hp(), 1);
+    EXPECT_FALSE(p->isKilled);
+    EXPECT_FALSE(p->get_anim()->killed());
+    EXPECT_TRUE(LiveData::all_protectees_alive);
+    EXPECT_TRUE(gridvale::util::GameStateUtil::hasFullCurrState());
+    // The one point left makes the difference.
+    p->altarHp(1, true);
+    EXPECT_EQ(p->get_hp(), 0);
+    EXPECT_TRUE(p->isKilled);
+    EXPECT_FALSE(LiveData::all_protectees_alive);
+    EXPECT_FALSE(gridvale::util::GameStateUtil::hasFullCurrState());
 }
 
 TEST_F(Protectees, DeathClearsTheStoredLevelAtOnceAndLeavesAGrave) {
@@ -347,6 +384,41 @@
     for (const auto& [key, value] : r->fields()) EXPECT_NE(key.rfind("st", 0), 0u) << key;
 }
 
+TEST_F(Protectees, TheSavedRecordFollowsHitsAndMoves) {
+    Protectee* p = make(2, 1, 3, {{"hp", 5}, {"hpOrig", 8}});
+    // (2, 3) is the only free neighbour, so the move can go nowhere else.
+    fillBoardBut({{1, 3}, {2, 3}});
+    p->altarHp(2, true);
+    p->doMovementActivity(1);
+    wait(500);
+    // Neither the hit points nor the tile of the creation record may come back here.
+    core::RecordPtr r = p->cloneData();
+    EXPECT_EQ(r->get("hp"), Value(3));
+    EXPECT_EQ(r->get("hpOrig"), Value(8));
+    EXPECT_EQ(r->get("tileX"), Value(2));
+    EXPECT_EQ(r->get("tileY"), Value(3));
+    Protectee* back = saveAndResume(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_hp(), 3);
+    EXPECT_EQ(back->get_hpOrig(), 8);
+    EXPECT_DOUBLE_EQ(back->get_anim()->hpFraction(), 3.0 / 8);
+    EXPECT_EQ(back->get_currTileX(), 2);
+    EXPECT_EQ(back->get_currTileY(), 3);
+}
+
+TEST_F(Protectees, AStatusThatHasEndedIsNotSaved) {
+    drawsAll(0, 256);
+    Protectee* p = make(1, 2, 2);
+    p->effect_freeze(striker(StrikersData::E_MEDUSASPELL, p));
+    // Saved while it lasts, so that the missing keys below come from its end.
+    EXPECT_EQ(p->cloneData()->get("st_FROZEN"), Value(15));
+    p->clearStatusEffects();
+    core::RecordPtr r = p->cloneData();
+    EXPECT_FALSE(r->has("statusEffected"));
+    EXPECT_FALSE(r->has("st_FROZEN"));
+    EXPECT_FALSE(r->has("sto_FROZEN"));
+}
+
 TEST_F(Protectees, AResumedProtecteeKeepsItsStatusesTurnsAndCloneColour) {
     drawsAll(0.5, 256);
     Protectee* p = make(0, 3, 2, {{"isClone", true}});
@@ -388,6 +460,44 @@
     EXPECT_EQ(back->get_anim()->permaColour(), 0xFFFFFF);
 }
 
+TEST_F(Protectees, AResumedCloneDrawsNoNewColour) {
+    core::Random::game().script({0.5});
+    Protectee* p = make(4, 2, 2, {{"isClone", true}});
+    ASSERT_EQ(p->definedKindCol, 8388607);
+    EXPECT_EQ(p->cloneData()->get("definedKindCol"), Value(8388607));
+    // Other draws from here on: a colour drawn again would be 4194303.
+    drawsAll(0.25);
+    Protectee* back = saveAndResume(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->definedKindCol, 8388607);
+    EXPECT_EQ(back->get_kindColForNameDisplay(), 0xE51515);
+    EXPECT_EQ(back->get_displayName(), "BARON DOPPELGANGER");
+    EXPECT_EQ(MstMndMapper::tileColour(2, 2), 8388607);
+}
+
+TEST_F(Protectees, TwoSavedProtecteesReturnEachWithItsOwnValues) {
+    Protectee* a = make(0, 1, 1);
+    Protectee* b = make(3, 4, 4);
+    a->altarHp(4, true);
+    b->altarHp(1, true);
+    core::RecordPtr savedA = a->cloneData();
+    core::RecordPtr savedB = b->cloneData();
+    a->Destroy();
+    b->Destroy();
+    // Created in the reverse order, so that values left over in a pooled object would show.
+    Protectee* backB = PLProtectee::Create(savedB);
+    Protectee* backA = PLProtectee::Create(savedA);
+    ASSERT_TRUE(backA && backB);
+    EXPECT_EQ(backA->kind, 0);
+    EXPECT_EQ(backA->get_hp(), 10);
+    EXPECT_EQ(backA->get_hpOrig(), 14);
+    EXPECT_EQ(backA->get_currTileX(), 1);
+    EXPECT_EQ(backB->kind, 3);
+    EXPECT_EQ(backB->get_hp(), 5);
+    EXPECT_EQ(backB->get_hpOrig(), 6);
+    EXPECT_EQ(backB->get_currTileX(), 4);
+}
+
 TEST_F(Protectees, ALevelSpawnsRealProtecteesOfItsKinds) {
     LiveData::current_level = 5;
     // Puts kinds 0 and 3 into level 5. The current level is set beforehand because the spawning
